When a text's layout stalls partway, with the view still unfinished and no further event due, the research Markdown benchmarks wait forever. The run hangs, gives no hint of which case is at fault, and never reaches the remaining cases. Such a case should instead end after a generous time limit, marked as failed with a clear message and without timing counters, and the run should go on.

`finishLayout` loops while `view.isLaidOut()` is false and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` on each turn. That flag makes the call block until some event arrives. This is right while the view keeps scheduling its next slice, because the thread sleeps instead of spinning. If the view stays unfinished but schedules nothing more, no event comes and the call never returns. A benchmark is a likely place to meet such a defect, since it feeds the view extreme shapes and sizes, and a silent hang is the least useful way to learn of it.

Checking the elapsed time in the loop condition is not enough, because the thread is asleep inside `processEvents` and never gets back to the condition. The `processEvents` overload that takes a maximum time does not help either: it ignores `WaitForMoreEvents`, so the loop would spin and the turns counted in `Spent` would change. A single-shot `QTimer` does both jobs: its event wakes the blocked wait, and once it has fired `isActive()` is false, which the loop can test. I set the limit to 60000 ms for one whole layout, which should be far more than even a slow debug build needs. I don't restart it on each turn, because unrelated events could then keep a stalled layout waiting forever.

On expiry the case has to end without reporting. `finishLayout` therefore takes the `benchmark::State`, calls `SkipWithError` and returns false, and its callers return at once. That covers the warm-up and the measured loop in `render`, as well as the loop in `show`. Returning matters: after a failed warm-up `spent` would be empty and its mean meaningless, and after a failed iteration the counters would describe only part of the work. The library allows leaving the loop early once `SkipWithError` has been called. I mark the result `[[nodiscard]]` so that a future caller does not drop it unnoticed.

Take a view that stops scheduling slices during the warm-up. Today the call blocks and nothing more is printed. With the limit, the timer fires after 60000 ms, the loop finds the view unfinished and the timer inactive, and the case is reported as an error before the next one starts. Now take a view that is already laid out when `finishLayout` is called: the loop body is not entered, today or afterwards, so `spent` gains no turn and the function returns true. If the last slice completes in the same turn in which the timer fires, `isLaidOut()` is checked first and the render still counts as finished.

The timer starts before the first `threadCpuMs()` reading of the loop, so its setup stays out of the CPU counters; it adds only a trifle to the library's own wall time. One limit remains: a single slice that never returns from `processEvents` cannot be interrupted this way, since the timer needs the event loop to run. To check the new path by hand, I would shorten the limit to a few milliseconds and confirm that a long text gives an error without counters and that the following cases still run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -56,14 +57,30 @@
     }
 };
 
-// Runs the event loop until the view has laid its text out to the end, a slice at a time.
-void finishLayout(const orvex::ResearchMarkdown &view, Spent &spent)
-{
+// A layout that has not reached its end after this long has stalled: far more than the largest
+// text needs, even in a slow build.
+constexpr int kLayoutTimeoutMs = 60000;
+
+// Runs the event loop until the view has laid its text out to the end, a slice at a time. False
+// when the layout stalled: the benchmark is then marked as failed, and its caller returns without
+// reporting.
+[[nodiscard]] bool finishLayout(
+    benchmark::State &state, const orvex::ResearchMarkdown &view, Spent &spent)
+{
+    // Its event also wakes the wait below when the view has no further slice due.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kLayoutTimeoutMs);
     while (!view.isLaidOut()) {
+        if (!timeout.isActive()) {
+            state.SkipWithError("the layout stalled before the end of the text");
+            return false;
+        }
         const double start = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         spent.add(threadCpuMs() - start);
     }
+    return true;
 }
 
 // Thread CPU time of each render, against laying the same characters out as plain text.
@@ -101,14 +118,16 @@
     view.resize(kWidth, 100);
     view.setData(source, false);
     Spent warmUp;
-    finishLayout(view, warmUp);
+    if (!finishLayout(state, view, warmUp))
+        return;
     QList<Spent> spent;
     for (auto _ : state) {
         Spent one;
         const double start = threadCpuMs();
         view.setData(source, false);
         one.add(threadCpuMs() - start);
-        finishLayout(view, one);
+        if (!finishLayout(state, view, one))
+            return;
         spent.append(one);
     }
     reportRenders(state, source, spent, view);
@@ -138,7 +157,8 @@
         QCoreApplication::processEvents();
         Spent one;
         one.add(threadCpuMs() - start);
-        finishLayout(*view, one);
+        if (!finishLayout(state, *view, one))
+            return;
         spent.append(one);
     }
     reportRenders(state, source, spent, *view);
